A mistyped `--timeout-ms` such as `20s`, or one of 0 or below, makes faultdriver report a timeout and exit with 5, as if the program hung. Such a value should count as a bad argument: exit code 2, with a message on stderr.

The time limit comes from `parser.value(timeoutOption).toInt()` with no check that the conversion worked. `QString::toInt` returns 0 for text it cannot convert, and that 0 goes straight into the watchdog thread. `sleep_for` with a duration of zero or less does not wait, so the thread prints `RESULT timeout` almost at once. The exit code table at the top gives 5 to a hang and 2 to bad arguments, so a typo on the command line ends up under the wrong code. That matters in a fault test, because a reader would go looking for a hang in the program under test.

I pass a flag to `toInt` and reject the value when the conversion fails or the number is not above 0. The check comes before the thread starts, so the watchdog cannot win a race against the error path. Falling back to some default limit would also avoid the false hang, but it would hide the typo and run with a limit nobody asked for. I give the case its own message that quotes the rejected text, since a general usage line would not say which argument is wrong. It goes to stderr, which leaves the `RESULT` lines on stdout alone.

With `--timeout-ms 20s`, `timeout` is 0 today and the run ends as a timeout; with the check, it returns `Usage`, which is 2. `-5` converts correctly but also expires immediately, so it needs the comparison as well as the flag. `3000000000` does not fit in an `int`, fails the conversion and is refused too. `500` still gives a limit of 500 milliseconds, and 1 remains the smallest limit accepted.

The exit code comment should mention this case, because it is where a test author looks up what 2 means. A test should pin down exit code 2 and the absence of `RESULT timeout` for `20s`, `0` and `-5`. When the option is omitted, `value` returns the default set on the option, which must itself be a positive number; a run without `--timeout-ms` covers that.

@@ -14,7 +14,8 @@
 //   CURSOR left                    an override cursor was still set at the end
 //   RESULT <what>
 // Exit codes: 0 transferred (no box), 3 a message box was shown, 4 nothing to select,
-// 5 timeout (hang), 2 bad arguments; anything else (a signal, a sanitizer's 1) is a crash.
+// 5 timeout (hang), 2 bad arguments, among them a --timeout-ms that is not a whole number
+// above 0; anything else (a signal, a sanitizer's 1) is a crash.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -194,8 +195,19 @@
         return Usage;
     }
 
+    // A limit that is not a number above 0 would run out at once and pass for a hang.
+    const QString timeoutText = parser.value(timeoutOption);
+    bool timeoutValid = false;
+    const int timeout = timeoutText.toInt(&timeoutValid);
+    if (!timeoutValid || timeout <= 0) {
+        std::fprintf(stderr,
+                "faultdriver: --timeout-ms needs a whole number of milliseconds above 0, "
+                "not \"%s\"\n",
+                qPrintable(timeoutText));
+        return Usage;
+    }
+
     // A hang shows as exit code 5 however stuck the GUI thread is.
-    const int timeout = parser.value(timeoutOption).toInt();
     std::thread([timeout] {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
         say(QStringLiteral("RESULT timeout"));
